The game can only be steered with the stick. On an XInput controller the direction pad does nothing, so an arcade stick that reports its lever as direction-pad buttons cannot move the paddle at all. The hat of a joystick read through the joystick service is ignored in the same way.

Holding the direction pad or the hat to the left or right should read as the stick pushed fully to that side, diagonals included. When neither points sideways, the stick should read as it does today, and so should the two buttons. A joystick without a hat must keep working.

Both read paths take the horizontal position from one source. `ReadController` sets `reading.x` from `state.Gamepad.sThumbLX + 32768` and looks at `wButtons` only for the A and B buttons. `ReadJoystick` sets it from `Scaled(info.dwXpos, caps_.wXmin, caps_.wXmax)`, and its request flags are `JOY_RETURNX | JOY_RETURNBUTTONS`, so the joystick service is never asked where the hat points. Nothing fails in either case, but a player who holds the direction pad gets the reading of an untouched stick.

For XInput the missing information is already at hand: the direction pad arrives in the same `wButtons` word that carries A and B, as `XINPUT_GAMEPAD_DPAD_LEFT` and `XINPUT_GAMEPAD_DPAD_RIGHT`. With the thumb stick at 0 and the left direction held, the present line gives 32768, the centre. It should give 0. With the stick drifting at -1200 and the right direction held, the present line gives 31568, and I want 65535.

The game takes its reading through `GetPos` into a `JoystickReading`, which has axes and two buttons but no field for a direction pad. I could report the directions as extra button bits, but the meaning of `buttons` is fixed at bit 0 and bit 1, and the game would have to learn about new ones. Turning the direction into a full deflection of `x` keeps the interface as it is and needs nothing from the callers. The paddle then probably behaves as it does for a stick held at its stop, though how quick that feels in play still has to be checked by hand.

A held direction takes precedence over the stick instead of being added to it. Adding would need clamping, and a stick resting slightly off centre would still end at the same stop, so it brings nothing. When no sideways direction is held, the stick's value passes through untouched, so the present readings remain for everyone who steers with the stick.

I separate two questions: which way the player pushes, and what that does to the axis. A small enumeration, `Push`, answers the first, with one function for the XInput buttons and one for the hat angle. `Pushed` answers the second for both devices, so a controller and a service joystick cannot drift apart in what a held direction means. The ends of the axis become `kAxisLeft` and `kAxisRight`, and `Scaled` uses the latter in place of its literal 65535, because the two must agree.

Left and right can be down at once on a device whose directions are separate buttons. Choosing either side would be arbitrary, so `PadPush` treats both together like neither, and the stick decides. Up and down alone also give no push, while a diagonal has one sideways bit set and therefore steers.

The hat reports an angle in hundredths of a degree, clockwise from forward, with right at 9000 and left at 27000. I accept 4500 on either side of each, bounds included. An eight-way hat then steers right at 4500, 9000 and 13500, and left at 22500, 27000 and 31500, which matches the diagonals of the direction pad. Forward at 0 and backward at 18000 fall outside both ranges. A centred hat reads `JOY_POVCENTERED`, which is 65535 and lies above the upper bound of 31500, so it needs no test of its own. For a joystick with an X range of 0 to 65535 standing at 32767 and its hat at 27000, the present code gives 32767 and the new code gives 0.

Not every joystick has a hat. I do not want to depend on how a driver answers a request for a control it lacks, since a refusal there would make a working joystick look absent. The capabilities are already fetched into `caps_` by `Find`, and `JOYCAPS_HASPOV` in `wCaps` says whether there is a hat. `JOY_RETURNPOV` is therefore requested only when that bit is set. Otherwise I set `dwPOV` to centred after the call, because the zeroed structure would claim that the hat points forward. That would be harmless under these ranges, but it would be untrue.

`Find` and `ReadJoystick` each fill a `JOYINFOEX` with the same size and flags. If only the read asked for the hat, `Find` could accept a joystick on the strength of a different request from the one used afterwards. One helper, `AskService`, now makes the request for both. In `Find` it stands after `joyGetDevCapsW` in the `&&` chain, so it runs only once the capabilities have been fetched successfully, and it looks at the right device.

The opening comment of the source should say that the pad and the hat stand in for the stick, since a reader would otherwise expect the stick alone. The class description in the header speaks of the left stick and the X axis; it can mention the pad the next time that header is touched, as no declaration there has to change.

The real devices are hard to drive from a test, so what matters is the mapping itself. A check with a controller should pin down that left gives 0, right gives 65535, and both together give the stick's own value. For the hat, the angles 4500, 13500, 22500 and 31500 should steer, while 0, 18000 and 65535 should not. A joystick without a hat should still be found and read as before, and buttons 1 and 2 should keep their bits while a direction is held.

@@ -1,4 +1,5 @@
-// XInput, loaded where the system has it, and the joystick service.
+// XInput, loaded where the system has it, and the joystick service. On both, the direction
+// pad or the hat held to the left or right reads as the stick pushed all the way there.
 #include "frontend/win32/joystick.h"
 
 #include <algorithm>
@@ -10,11 +11,55 @@
 constexpr UINT_PTR kPollTimer = 2;
 constexpr DWORD kControllers = 4;
 constexpr DWORD kConnected = 0;  // the system's ERROR_SUCCESS
+// The ends of the X axis, as the game reads it.
+constexpr std::uint32_t kAxisLeft = 0;
+constexpr std::uint32_t kAxisRight = 65535;
+// How far from straight left or right a hat still steers, in hundredths of a degree: as far
+// as the diagonals.
+constexpr DWORD kHatReach = 4500;
 
 std::uint32_t Scaled(DWORD value, UINT low, UINT high) {
   if (high <= low) return platform::kJoystickCentre;
   const DWORD clamped = std::clamp<DWORD>(value, low, high);
-  return static_cast<std::uint32_t>(std::uint64_t{clamped - low} * 65535 / (high - low));
+  return static_cast<std::uint32_t>(std::uint64_t{clamped - low} * kAxisRight / (high - low));
+}
+
+// Where a direction pad or a hat is held, as far as the X axis goes.
+enum class Push { kNone, kLeft, kRight };
+
+// Left and right held together cancel out.
+Push PadPush(WORD buttons) {
+  const bool left = (buttons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
+  const bool right = (buttons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
+  if (left == right) return Push::kNone;
+  return left ? Push::kLeft : Push::kRight;
+}
+
+// The angle runs clockwise from forward; JOY_POVCENTERED lies beyond every angle.
+Push HatPush(DWORD angle) {
+  if (angle >= JOY_POVRIGHT - kHatReach && angle <= JOY_POVRIGHT + kHatReach) return Push::kRight;
+  if (angle >= JOY_POVLEFT - kHatReach && angle <= JOY_POVLEFT + kHatReach) return Push::kLeft;
+  return Push::kNone;
+}
+
+// The X to report: the end of the axis pushed to, or else where the stick stands.
+std::uint32_t Pushed(Push push, std::uint32_t stick) {
+  if (push == Push::kLeft) return kAxisLeft;
+  if (push == Push::kRight) return kAxisRight;
+  return stick;
+}
+
+// Asks the joystick service for joystick 1's X axis and buttons, and for its hat where `caps`
+// has one; a joystick without a hat gets a centred one. False when it does not answer.
+bool AskService(const JOYCAPSW& caps, JOYINFOEX& info) {
+  const bool hat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+  info = {};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNX | JOY_RETURNBUTTONS;
+  if (hat) info.dwFlags |= JOY_RETURNPOV;
+  if (::joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return false;
+  if (!hat) info.dwPOV = JOY_POVCENTERED;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +96,8 @@
     }
   }
   JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNX | JOY_RETURNBUTTONS;
   joystick_ = ::joyGetDevCapsW(JOYSTICKID1, &caps_, sizeof caps_) == JOYERR_NOERROR &&
-              ::joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR;
+              AskService(caps_, info);
   return joystick_;
 }
 
@@ -65,7 +108,8 @@
 bool Joystick::ReadController(platform::JoystickReading& reading) {
   XINPUT_STATE state{};
   if (getState_(static_cast<DWORD>(controller_), &state) != kConnected) return false;
-  reading.x = static_cast<std::uint32_t>(state.Gamepad.sThumbLX + 32768);
+  const auto stick = static_cast<std::uint32_t>(state.Gamepad.sThumbLX + 32768);
+  reading.x = Pushed(PadPush(state.Gamepad.wButtons), stick);
   reading.buttons = ((state.Gamepad.wButtons & XINPUT_GAMEPAD_A) ? 1u : 0u) |
                     ((state.Gamepad.wButtons & XINPUT_GAMEPAD_B) ? 2u : 0u);
   return true;
@@ -73,10 +117,8 @@
 
 bool Joystick::ReadJoystick(platform::JoystickReading& reading) {
   JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNX | JOY_RETURNBUTTONS;
-  if (::joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return false;
-  reading.x = Scaled(info.dwXpos, caps_.wXmin, caps_.wXmax);
+  if (!AskService(caps_, info)) return false;
+  reading.x = Pushed(HatPush(info.dwPOV), Scaled(info.dwXpos, caps_.wXmin, caps_.wXmax));
   reading.buttons = info.dwButtons & (JOY_BUTTON1 | JOY_BUTTON2);
   return true;
 }
